The command tests that replace plat_io or plat_shell put the old value back by hand after the call, so an exception in between leaves the fault in place for later tests. The copy loop's fault table also holds just cases that must fail, and its source is 5000 equal bytes, which would hide a misplaced chunk. Please make the restoration automatic. Also check that copy_file_data keeps the bytes in order for sizes around its 2000-byte chunks, for a long file appended to itself, and through an interrupted read and short writes. A disk that fills up partway through a copy should be reported as a failure.

The tests for faults work by assigning to a process-wide variable, calling the code under test, and assigning again. The copy loop test, the move test and the deletion test each set plat_io, store the status in st, and then write plat_io_system back. The test for a command processor that cannot start does the same with plat_shell, and keeps the old pointer in a local named shell.

That pattern is correct as long as control reaches the second assignment. If run_on or copy_file_data throws, for example because a string cannot be allocated, the restoring statement is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, and that test then runs with a full disk or a missing shell. Its failure would point at the wrong code. The comment at the top of the file states the duty to restore, but nothing enforces it.

I want one place that does the replacing. A function template, call_with_replaced, takes the place, the value and a callable. It remembers what the place held, assigns the value, and returns the callable's result. A small local struct restores the old content in its destructor, so the restoration also happens when the callable throws. The template works for both plat_io_calls and the const char* behind plat_shell, because the type is deduced from the place, and the string literal decays to the same pointer type.

A guard object declared in the test body would also be safe against exceptions. However, the checks have to run after the system's value is back, so each test would need an extra block around the guard and a status variable declared outside it. With a callable, the replacement ends where the call ends, and the three plat_io tests can still initialise st in one statement. The shell test runs three commands under one replacement, so its lambda assigns three variables instead. I start these at -1, which is none of the expected values 9, 13 and 0.

The helper restores the value it found and not plat_io_system specifically. For today's tests the two are the same, since each starts with the system's table in place. Remembering the previous value is what the shell test already does, and it lets one helper serve both variables.

The second need concerns what the copy loop test can detect. Its source is std::string(5000, 'x'). copy_file_data works in chunks of 2000 bytes, so this source takes three chunks: 2000, 2000 and 1000 bytes. If the loop wrote the first chunk twice and lost the second, the destination would still hold 5000 times x, and a comparison with the expected string would succeed. Uniform data reveals a wrong length but not a wrong order.

I therefore build the content from numbered lines, cut to the wanted size. The first 2000 bytes end in the middle of line 527, after the characters 52, and the second chunk begins with 7, a line end and then 528. If the first chunk were written again in place of the second, the text after 52 would start with 0 and 1 instead, and the comparison would fail. The same holds for a chunk that is dropped or written at the wrong position.

The sizes I choose are 5000, 4000, 2001, 2000, 1999 and 0. They cover a partial last chunk, an exact multiple, one byte over and one byte under a single chunk, and an empty file. They go into the same destination in descending order. Each copy uses COPY_TRUNCATE, so if truncation failed, the tail of the longer previous copy would remain and the comparison would show it. Each size gets its own source file, so that no case depends on a source being rewritten.

Appending a file to itself deserves a case longer than one chunk. copy_file_data promises to copy exactly as many bytes as the source held when the copy began. A loop that read until the end of the file would keep finding the bytes it had just appended. With 5000 numbered bytes the promised result is the content followed by itself, 10000 bytes in all. For a source shorter than a chunk, the boundary between chunks would not be exercised at all.

Next come the conditions that a copy has to survive. The fault table lists a read error, a write error and a failed close, and each of them must give -1. An interrupted read and a short write are different: they are ordinary behaviour of the system calls. The platform layer documents that plat_read retries on EINTR and that plat_write_all retries short writes. The copy loop probably goes through both functions, so I expect status 0 and an intact destination in both cases. If it bypassed one of them, this is exactly the kind of defect the test should catch.

As an example, take the 5000-byte source with a write that accepts at most 700 bytes. The first chunk goes out as 700, 700 and 600 bytes, the second likewise, and the last as 700 and 300, which makes eight writes in all. The result must be the original content. For the interrupted read, the second call returns -1 with errno set to EINTR, and the third call proceeds normally. With the present table neither situation occurs, so a loop that took a short write for a complete one would pass these cases.

The fault table also gains a disk that fills up partway. The replacement disk_full probably refuses from the very first write, so the copy stops before any data is out. In the new case the first write reaches the system and later ones are handed to disk_full. With 5000 bytes there are at least three writes, so the second is certain to be reached, and the status must be -1. I do not assert what the destination holds after that failure, because copy_file_data makes no promise about it.

The replacements that act on the second call need counters. read_calls already exists and now also serves the interrupted read, and write_calls joins it for the disk that fills up. Both count across calls, so they must be zero before each copy that depends on them. The loop over the faults resets both, and the loop over the harmless conditions resets read_calls, since its short write does not count. The comment above the counters has to say this for both variables.

The move, deletion and shell tests keep their expectations, since only the way they install the replacement differs. The comment at the top of the file must change as well, because it still tells each test to put the system's value back itself. It now names the helper and says what that guarantees. The new checks rest on the documented behaviour of copy_file_data, plat_read and plat_write_all, so they ask nothing new of the program.

@@ -4,8 +4,8 @@
  * installation and run it through the batch program, many of them from tables of cases handed to
  * check_job. Faults that a real system does not produce on demand are made by replacing the
  * process-wide plat_io or plat_shell and calling the code directly, in the test's own process.
- * Those tests must put the system's value back before going on, or later calls would meet the
- * fault too.
+ * Those tests go through call_with_replaced, which puts the previous value back as soon as the
+ * code under test ends, so that later calls do not meet the fault.
  */
 #include <gtest/gtest.h>
 
@@ -249,8 +249,9 @@
 
 namespace {
 
-// Counts across calls, so it has to be reset before each copy that uses the failing read.
+// Both count across calls, so they have to be reset before each copy whose replaced call uses them.
 int read_calls = 0;
+int write_calls = 0;
 // The first read succeeds, which puts the error in the middle of the loop. Even a copy that took
 // all 5000 bytes at once needs a second read to meet the end of the file.
 ssize_t failing_second_read(int fd, void* buf, std::size_t n) {
@@ -280,7 +281,81 @@
   return calls;
 }
 
+// Calls fn while the process-wide place holds value, and gives fn's result. The place gets back
+// what it held before as soon as fn ends, also when fn throws.
+template <typename T, typename F>
+auto call_with_replaced(T& place, T value, F fn) {
+  struct restorer {
+    T& target;
+    T before;
+    ~restorer() { target = before; }
+  } restore{place, place};
+  place = value;
+  return fn();
+}
+
+// The first write succeeds, so part of the data is already out when the disk fills up.
+ssize_t full_at_second_write(int fd, const void* buf, std::size_t n) {
+  if (++write_calls >= 2) return disk_full(fd, buf, n);
+  return plat_io_system.write(fd, buf, n);
+}
+
+// These two are no faults: a system call may be interrupted or take fewer bytes than it was given.
+ssize_t interrupted_second_read(int fd, void* buf, std::size_t n) {
+  if (++read_calls == 2) {
+    errno = EINTR;
+    return -1;
+  }
+  return plat_io_system.read(fd, buf, n);
+}
+ssize_t short_write(int fd, const void* buf, std::size_t n) {
+  return plat_io_system.write(fd, buf, n < 700 ? n : 700);
+}
+
+// Numbered lines cut to size bytes: a piece that is lost, doubled or misplaced changes the content.
+std::string numbered_lines(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; i++) s += std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
+
 }  // namespace
+
+TEST(Commands, CopyLoopKeepsEveryByteInOrder) {
+  scratch_dir d;
+  std::string dst = d.path("dst");
+  // Sizes around the chunks of 2000 bytes. They descend, so a destination that was not truncated
+  // would keep the tail of the copy before.
+  for (std::size_t size : {5000u, 4000u, 2001u, 2000u, 1999u, 0u}) {
+    std::string lines = numbered_lines(size);
+    std::string from = d.file("src" + std::to_string(size), lines);
+    EXPECT_EQ(copy_file_data(from.c_str(), dst.c_str(), COPY_TRUNCATE), 0) << size;
+    EXPECT_EQ(read_file(dst), lines) << size;
+  }
+
+  // A file of several chunks appended to itself: the copy ends at the length the file began with.
+  const std::string content = numbered_lines(5000);
+  std::string twice = d.file("twice", content);
+  EXPECT_EQ(copy_file_data(twice.c_str(), twice.c_str(), COPY_APPEND), 0);
+  EXPECT_EQ(read_file(twice), content + content);
+
+  std::string src = d.file("src", content);
+  struct {
+    const char* name;
+    plat_io_calls calls;
+  } harmless[] = {
+      {"interrupted read", system_calls_with(&plat_io_calls::read, interrupted_second_read)},
+      {"short writes", system_calls_with(&plat_io_calls::write, short_write)},
+  };
+  for (const auto& h : harmless) {
+    read_calls = 0;
+    int st = call_with_replaced(plat_io, h.calls,
+                                [&] { return copy_file_data(src.c_str(), dst.c_str(), COPY_TRUNCATE); });
+    EXPECT_EQ(st, 0) << h.name;
+    EXPECT_EQ(read_file(dst), content) << h.name;
+  }
+}
 
 TEST(Commands, CopyLoopReportsReadWriteAndCloseErrors) {
   scratch_dir d;
@@ -296,14 +371,14 @@
   } faults[] = {
       {"read error", system_calls_with(&plat_io_calls::read, failing_second_read)},
       {"write error", system_calls_with(&plat_io_calls::write, disk_full)},
+      {"disk full at the second write", system_calls_with(&plat_io_calls::write, full_at_second_write)},
       {"failed close", system_calls_with(&plat_io_calls::close, failing_close)},
   };
   for (const auto& f : faults) {
     read_calls = 0;
-    // The table is global: it is restored straight after the copy, before the result is checked.
-    plat_io = f.calls;
-    int st = copy_file_data(src.c_str(), dst.c_str(), COPY_APPEND);
-    plat_io = plat_io_system;
+    write_calls = 0;
+    int st = call_with_replaced(plat_io, f.calls,
+                                [&] { return copy_file_data(src.c_str(), dst.c_str(), COPY_APPEND); });
     EXPECT_EQ(st, -1) << f.name;
   }
   EXPECT_EQ(copy_file_data(d.path("none").c_str(), dst.c_str(), COPY_APPEND), -1);
@@ -352,9 +427,8 @@
   std::string dst = far + "/dst";
   write_file(dst, "old");
 
-  plat_io = system_calls_with(&plat_io_calls::write, disk_full);
-  int st = run_on("move " + src + " " + dst + " ", CMD_MOVE);
-  plat_io = plat_io_system;
+  int st = call_with_replaced(plat_io, system_calls_with(&plat_io_calls::write, disk_full),
+                              [&] { return run_on("move " + src + " " + dst + " ", CMD_MOVE); });
   // The disk is full during the copy: the source must still be there, and the destination must
   // still hold its old content, so it may not be overwritten before the copy is complete.
   EXPECT_EQ(st, 13);
@@ -393,9 +467,8 @@
   };
   for (const auto& c : cases) {
     unlinked.clear();
-    plat_io = system_calls_with(&plat_io_calls::unlink, recording_unlink);
-    int st = run_on("delete " + c.pattern + " ", CMD_DELETE);
-    plat_io = plat_io_system;
+    int st = call_with_replaced(plat_io, system_calls_with(&plat_io_calls::unlink, recording_unlink),
+                                [&] { return run_on("delete " + c.pattern + " ", CMD_DELETE); });
     EXPECT_EQ(st, c.status) << c.pattern;
     if (c.status != 0) {
       EXPECT_TRUE(unlinked.empty()) << c.pattern;
@@ -405,14 +478,14 @@
 }
 
 TEST(Commands, ACommandProcessorThatCannotStart) {
-  const char* shell = plat_shell;
-  plat_shell = "/nonexistent/sh";
+  int shell_word = -1, system = -1, no_error = -1;
   // The same missing shell gives three results: a command processor word fails with 9, system with
   // 13, and no_error_system succeeds and leaves -1 in KVTEXIT.
-  int shell_word = run_on("ls ", CMD_SHELL);
-  int system = run_on("system true ", CMD_SYSTEM);
-  int no_error = run_on("no_error_system true ", CMD_NO_ERROR_SYSTEM);
-  plat_shell = shell;
+  call_with_replaced(plat_shell, "/nonexistent/sh", [&] {
+    shell_word = run_on("ls ", CMD_SHELL);
+    system = run_on("system true ", CMD_SYSTEM);
+    no_error = run_on("no_error_system true ", CMD_NO_ERROR_SYSTEM);
+  });
   EXPECT_EQ(shell_word, 9);
   EXPECT_EQ(system, 13);
   EXPECT_EQ(no_error, 0);
